In an OBJ export, a node that has no material or no group takes over whatever the node before it had. `usemtl` and `g` stay in force until the next such statement, and nothing is written for a node that lacks one. An untextured mesh can therefore show another mesh's texture, and a node of the scene's own can be listed under a level-of-detail file it did not come from.

Such a node should end up in OBJ's default group and with a plain white material that the .mtl defines. Scenes where nothing is inherited should export exactly as they do now.

`ExportObj` writes a `g` line when `node.group >= 0` and a `usemtl` line when `node.material >= 0`, and writes nothing otherwise. That would be right if an `o` line started from a clean state, but in OBJ both statements set a state that lasts until the next statement of the same kind. A value of -1, which both fields of `ExportNode` have by default, therefore means "same as the previous node" in the file, although it means "none" in the scene.

Take two nodes: `crate` with material `wood` and group `crate_lod1`, then `marker` with -1 for both. Today `crate` gets `g crate_lod1` and `usemtl wood`, while `marker` gets its `o marker` line, its vertices and its faces, so a reader that follows the format draws `marker` in `wood` and files it under `crate_lod1`. With the change, `marker` gets `g default` after its `o` line and `usemtl default` before its faces, and the .mtl ends with a `newmtl default` entry. If the two nodes come in the opposite order, `marker` has nothing to inherit, and the output is the same as today.

For groups the format has its own answer: elements outside any named group belong to the group called `default`. Writing that name is clearer than a bare `g`, which some readers may handle poorly. A scene group that is itself called `default` would share it, but that name already means the default group to a reader of the file, so I do not rename anything for it.

Materials are harder, because OBJ has no statement that turns a material off; it can only be replaced by another one. The material-less node therefore needs a real name to point at, and the .mtl has to define that name, or importers would complain about a missing material or invent one. I give it the same values that `MaterialLibrary` writes for every material before any texture is bound: white diffuse, no specular, opaque. That is also about what a viewer shows for faces without a material. Those values move into one constant, so that the two uses cannot drift apart.

The name must not collide with a material of the scene, since MTL looks materials up by name. `MaterialNames` already passes names through `UniqueNames`, so I add the plain one there, after the scene's own. A user's material called `default` keeps its name, and the plain one becomes `default_2`. Adding it last also keeps the indices from `node.material` valid, and `MaterialLibrary` can tell from the extra name that there is one more entry to write.

I considered sorting the nodes so that those without a material come first. That would avoid the extra material, but it would change the order of objects in the file, and the group and material states could ask for different orders. Writing `usemtl default` for every node without a material is simpler too, yet it would alter files that are correct today. So the plain material appears only when a node without a material comes after one that has a material, and `NeedsPlainMaterial` decides that by walking the nodes in the order in which they are written.

The loop keeps two flags, one for each statement, because a node may have a group without a material or the reverse. Each flag is set when a named value is written and cleared once the default has been written, so a run of bare nodes gets the default once. The helper and the loop have to agree on when the plain name is needed. They do, since both react to the first node without a material that follows one with a material, and that is also when the last entry of `materialNames` is the plain one.

A test should export a node with a material and a group, then a bare one, then another with a material, and check which `g` and `usemtl` apply to each node's faces and that each `usemtl` name has a `newmtl`. It should also cover a scene material already named `default`, and a bare node that comes first, for which neither the default statements nor the extra `newmtl` may appear. I still have to check that no existing export test relies on the inherited state.

@@ -15,13 +15,32 @@
     out.append(buffer, result.ptr);
 }
 
+// The MTL statements of a material without a texture: plain white, opaque.
+constexpr std::string_view kPlainMaterial = "Ka 0 0 0\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\n";
+
+// Whether a node without a material comes after one that has one. OBJ cannot turn a material
+// off, only change it, so such a node needs a plain material of its own.
+bool NeedsPlainMaterial(const CollectedScene& scene) {
+    bool materialInForce = false;
+    for (const ExportNode& node : scene.nodes) {
+        if (node.material >= 0)
+            materialInForce = true;
+        else if (materialInForce)
+            return true;
+    }
+    return false;
+}
+
 // Material names made safe for OBJ and, where two materials end up with the same name, told
-// apart by a suffix, since MTL looks materials up by name.
+// apart by a suffix, since MTL looks materials up by name. When the scene NeedsPlainMaterial,
+// that material's name follows those of the scene's own.
 std::vector<std::string> MaterialNames(const CollectedScene& scene) {
     std::vector<std::string> names;
     UniqueNames unique;
     for (const ExportMaterial& material : scene.materials)
         names.push_back(unique.Add(ObjName(material.name)));
+    if (NeedsPlainMaterial(scene))
+        names.push_back(unique.Add("default"));
     return names;
 }
 
@@ -31,7 +50,7 @@
     for (std::size_t i = 0; i < scene.materials.size(); ++i) {
         const ExportMaterial& material = scene.materials[i];
         mtl += "\nnewmtl " + names[i] + "\n";
-        mtl += "Ka 0 0 0\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\n";
+        mtl += kPlainMaterial;
         const int bound = material.BoundTexture(scene.textures);
         if (bound < 0 || pngNames[static_cast<std::size_t>(bound)].empty())
             continue;
@@ -42,6 +61,10 @@
         // blending is asked for. A cut-out is drawn opaque; glTF keeps it as a mask.
         if (material.alphaMode == AlphaMode::Blend)
             mtl += "map_d " + png + "\n";
+    }
+    if (names.size() > scene.materials.size()) {
+        mtl += "\nnewmtl " + names.back() + "\n";
+        mtl += kPlainMaterial;
     }
     return mtl;
 }
@@ -61,11 +84,20 @@
     std::string obj = "# zarnok\nmtllib " + mtlName + "\n";
     // OBJ indices are 1-based and count every v (vt, vn) line before them in the file.
     std::size_t base = 1;
+    // `g` and `usemtl` hold until the next of their kind, across `o` lines: a node without a
+    // group or a material has to end what an earlier node set.
+    bool groupInForce = false;
+    bool materialInForce = false;
     for (const ExportNode& node : scene.nodes) {
         obj += "o " + ObjName(node.name) + "\n";
         // OBJ has no parents: the file a node came from is its group.
-        if (node.group >= 0)
+        if (node.group >= 0) {
             obj += "g " + ObjName(scene.groups[static_cast<std::size_t>(node.group)]) + "\n";
+            groupInForce = true;
+        } else if (groupInForce) {
+            obj += "g default\n";  // the format's own name for no group
+            groupInForce = false;
+        }
         for (const ExportVertex& v : node.mesh.vertices) {
             obj += 'v';
             for (float c : v.position)
@@ -79,8 +111,13 @@
                 AppendFloat(obj, c);
             obj += '\n';
         }
-        if (node.material >= 0)
+        if (node.material >= 0) {
             obj += "usemtl " + materialNames[static_cast<std::size_t>(node.material)] + "\n";
+            materialInForce = true;
+        } else if (materialInForce) {
+            obj += "usemtl " + materialNames.back() + "\n";  // the plain one
+            materialInForce = false;
+        }
         const std::vector<std::uint32_t>& indices = node.mesh.indices;
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             obj += 'f';
